Converting to a path that names a device or a named pipe goes wrong today. The output is written to a temporary file beside it and then renamed over it. A reader waiting on the pipe gets no data, and a sufficiently privileged user can turn /dev/null into an ordinary file. An ordinary user is told that /dev/null cannot be written at all.

Such a path should be opened and written directly, also through a symbolic link, and should still be there afterwards. Write failures should still be reported. Regular files must keep being replaced only when complete.

The constructor has two routes today. The name "-" goes to standard output, and every other path goes to a temporary file: it resolves links into renamedOnto, builds a pattern in the same folder, and calls mkstemp. commit() later renames temporaryName onto renamedOnto. That is right for a regular file or a new name, but nothing on this route asks whether the path is something that should not be replaced.

Take a named pipe called frames in a writable folder, with another program already waiting to read it. Under the present lines mkstemp creates something like ./.frames.Ab12Cd, the whole output goes there, and rename puts that file where the pipe was. The waiting program still holds the old pipe, which no writer ever opened, so it gets nothing. Meanwhile commit() reports success.

The second example is /dev/null, a natural target for a timing run. The pattern becomes /dev/.null.XXXXXX. An ordinary user normally cannot create files in /dev, so the constructor throws "cannot write /dev/null: Permission denied", although the device itself is writable. For root the call succeeds, and the rename then replaces the device with a regular file. Its mode is 0666 with the umask taken off, so 0644 under a umask of 022, because the existing entry fails the S_ISREG test.

That S_ISREG test shows that the code already meets entries that are not regular files, but it only uses the answer to choose a mode. The decision has to come earlier, before any temporary name is made. I therefore want a small predicate, isDeviceOrPipe, that calls stat on the path and accepts character devices, block devices and FIFOs.

I pass it finalPath as the caller gave it, not the result of followLinks. stat resolves links in the kernel, so a link to a pipe counts as a pipe. It should also work for /dev/stdout when that leads to an anonymous pipe, which has no real path that textual link resolution could arrive at. If stat fails, as for a new file or a dangling link, the predicate answers false and the present route is taken.

I considered treating these targets like "-" by setting toStandardOutput. That flag makes discard() return before fclose, which is right for stdout but would leave our own descriptor open. The flag's name would also become untrue. A new member would need a change to the class declaration, and the existing state is already enough: an open file with an empty temporaryName can only mean that the target is written in place.

Opening needs only O_WRONLY and O_NOCTTY. I leave out O_CREAT, because the entry exists, and if it disappears between stat and open, an error is better than a surprise file. O_TRUNC has no use on a device or pipe. O_NOCTTY stops a terminal given as the output from becoming the controlling terminal. The descriptor then goes through the same fdopen call as the temporary file, with the same error handling.

Opening a FIFO for writing blocks until a reader appears, and that is the behaviour people expect of a pipe. It does mean that the open must not happen while the cleanup signals are blocked, or Ctrl-C would be held back for as long as no reader comes. The blocking exists only to make mkstemp and claimSlot one step as far as a signal is concerned, so I move that sequence into createTemporary and keep the direct open outside it. That function restores errno before it returns, since sigprocmask runs after mkstemp and the constructor still reports the reason.

The mode and owner step must be skipped for a device or pipe. Running fchmod on /dev/null with 0666 less the umask would alter the system's own node whenever the user has the right to do so. I move that step into settleMode and call it only for a temporary file. Its logic stays as it is: a replaced regular file passes on its mode and, where permitted, its owner, and anything else gets the mode of a new file.

On the in-place route slot stays at -1, so nothing is registered for removal on a signal and the device or pipe cannot be unlinked by the cleanup. discard() needs no new condition. It closes the stream, sees that temporaryName is empty, skips unlink, and releaseSlot ignores a negative slot. I add a comment there, because the empty name now carries a meaning that a later reader should know.

In commit() the checks for write, flush and close failures come before the rename, so a direct target passes through them unchanged. Only after them do I return early when temporaryName is empty. With /dev/full as the path, the flush fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". RgbWriter::finish simply calls output.commit(), so it needs no change. With the pipe named frames, the reader now receives the bytes and then end of file once fclose has run, and frames is still a pipe.

There is an unavoidable cost: a direct target can receive part of an output before a failure, just as standard output can. A format writer that seeks back to fill in a header would also fail on a pipe. How the writers deal with that for "-" still has to be checked, but the same limit applies there. The class description promises a file that appears only when complete, and that still holds for regular files; a sentence about devices belongs there in time.

Sockets and directories stay on the present route. open cannot write to a socket file, so sending it through the new route would only exchange one outcome for another. A directory is not a sink for bytes, and the rename at the end already refuses to put a file over it. Keeping the predicate to the three kinds that really accept a byte stream makes the change in behaviour easy to state.

A test should create a FIFO, start a reader, write a few bytes and commit, then check that the reader got exactly those bytes, that the path is still a FIFO, and that no dotted temporary file is left in the folder. The same through a symbolic link should leave the link in place too. Writing to /dev/null as an ordinary user should succeed, and /dev/full, where it exists, should make commit() throw. One more case should pin the old promise: an existing regular file keeps its old contents until commit() and its mode afterwards.

@@ -35,6 +35,24 @@
 
 void releaseSlot(int slot) {
   if (slot >= 0) pendingUsed[slot] = 0;
+}
+
+// Creates a file under a temporary name, which completes the pattern, and
+// records the name for the signal handler. Returns the descriptor, or -1
+// with errno telling why.
+int createTemporary(std::string& pattern, int& slot) {
+  // Block the cleanup signals while the name is created and recorded.
+  sigset_t block;
+  sigset_t previous;
+  sigemptyset(&block);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&block, signalNumber);
+  sigprocmask(SIG_BLOCK, &block, &previous);
+  const int fd = mkstemp(pattern.data());
+  const int reason = errno;
+  if (fd >= 0) slot = claimSlot(pattern);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = reason;
+  return fd;
 }
 
 void say(const char* text) {
@@ -78,44 +96,21 @@
   return path;
 }
 
-}  // namespace
-
-void OutputFile::installSignalCleanup() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction action {};
-    action.sa_handler = removePendingAndDie;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-  }
-}
-
-OutputFile::OutputFile(const std::string& finalPath) : finalName(outputName(finalPath)) {
-  if (finalPath == "-") {
-    file = stdout;
-    toStandardOutput = true;
-    return;
-  }
-  // Written through a link: the new file replaces the link's target.
-  renamedOnto = followLinks(finalPath);
-  std::string pattern = folderOf(renamedOnto) + "/." + lastPathPart(renamedOnto) + ".XXXXXX";
-  // Block the cleanup signals while the name is created and recorded.
-  sigset_t block;
-  sigset_t previous;
-  sigemptyset(&block);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&block, signalNumber);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  const int fd = mkstemp(pattern.data());
-  const int reason = errno;
-  if (fd >= 0) slot = claimSlot(pattern);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0)
-    throw ToolError(kExitUnreadable, "cannot write " + finalPath + ": " + std::strerror(reason));
-  temporaryName = pattern;
-
-  // mkstemp makes the file private: give it the mode (and, where allowed,
-  // the owner) of the file it replaces, or the mode a new file would get.
+// Whether a path names a device (/dev/null, a terminal) or a pipe: these
+// take the bytes themselves and must not be replaced by a file. The system
+// follows the links here, so that /dev/stdout leads to a pipe even when the
+// pipe has no path of its own.
+bool isDeviceOrPipe(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// mkstemp makes the file private: give it the mode (and, where allowed,
+// the owner) of the file it replaces, or the mode a new file would get.
+void settleMode(int fd, const std::string& replaced) {
   struct stat existing {};
-  if (stat(renamedOnto.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (stat(replaced.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     fchmod(fd, existing.st_mode & 07777);
     if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
       if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -128,6 +123,41 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
+}
+
+}  // namespace
+
+void OutputFile::installSignalCleanup() {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    struct sigaction action {};
+    action.sa_handler = removePendingAndDie;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+OutputFile::OutputFile(const std::string& finalPath) : finalName(outputName(finalPath)) {
+  if (finalPath == "-") {
+    file = stdout;
+    toStandardOutput = true;
+    return;
+  }
+  // A device or a pipe is written in place, as it comes; temporaryName then
+  // stays empty. Opening a pipe waits for its reader, and the cleanup
+  // signals are not blocked meanwhile, so that Ctrl-C ends the wait.
+  const bool inPlace = isDeviceOrPipe(finalPath);
+  if (!inPlace) {
+    // Written through a link: the new file replaces the link's target.
+    renamedOnto = followLinks(finalPath);
+    temporaryName = folderOf(renamedOnto) + "/." + lastPathPart(renamedOnto) + ".XXXXXX";
+  }
+  const int fd = inPlace ? open(finalPath.c_str(), O_WRONLY | O_NOCTTY)
+                         : createTemporary(temporaryName, slot);
+  const int reason = errno;
+  if (fd < 0)
+    throw ToolError(kExitUnreadable, "cannot write " + finalPath + ": " + std::strerror(reason));
+  // The mode of a device or a pipe is not ours to change.
+  if (!inPlace) settleMode(fd, renamedOnto);
 
   file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -145,6 +175,7 @@
   if (toStandardOutput) return;  // what went out cannot be taken back
   if (file != nullptr) std::fclose(file);
   file = nullptr;
+  // No temporary name: a device or a pipe, which stays with what it took.
   if (!temporaryName.empty()) unlink(temporaryName.c_str());
   temporaryName.clear();
   releaseSlot(slot);
@@ -170,6 +201,8 @@
     throw ToolError(kExitUnreadable,
                     "cannot write " + finalName + ": " + std::strerror(reason != 0 ? reason : EIO));
   }
+  // A device or a pipe was written in place: there is nothing to rename.
+  if (temporaryName.empty()) return;
   if (std::rename(temporaryName.c_str(), renamedOnto.c_str()) != 0) {
     reason = errno;
     discard();
